In a text column that mixes very long texts with short ones, the arena takes far more memory than the texts need. A text too long for a 64 KB chunk gets its own chunk, and the next short text then opens a fresh 64 KB chunk, although the chunk before the long text may be almost empty. These unused tails are not counted as garbage, so they never help trigger a compaction. Short texts should go on filling recent chunks that still have room. The search for room must stay cheap, and stored texts must read back unchanged.

Append only ever considers `chunks_.back()`. If that chunk has fewer than `need` bytes left, a new one is pushed and whatever was free in the previous chunk is given up for good. For a column of short texts this is harmless, because a chunk is left behind only when it is nearly full. A text whose `need` exceeds `kChunkSize` breaks that assumption. It gets a chunk of exactly its size, which is full from the start, and from then on that full chunk is the back.

A small example shows the cost. I set four rows in turn to a 100000-byte text, "ab", another 100000-byte text and "cd". Chunk 0 is created with 65536 bytes and `used` at 1, and the first long text goes to chunk 1 with 100003 bytes. "ab" needs 3 bytes, finds chunk 1 full and opens chunk 2 with 65536 bytes. The second long text becomes chunk 3, and "cd" opens chunk 4. That makes three ordinary chunks, or 196608 bytes, to hold two texts of 3 bytes each with their prefixes, and every further pair of rows adds another 64 KB.

Compaction does not repair this. `liveBytes_` counts prefix and text bytes but no tails, and `garbageBytes_` is compared with that count, so wasted tails have no influence on when a rebuild happens. A rebuild also goes through Append again, so the same mix of texts would produce the same sort of layout. The place to fix is therefore the choice of chunk in Append, and a compaction then benefits without further work.

The simplest idea would be to remember the index of the current ordinary chunk. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Swapping the long chunk behind the ordinary one is not possible either, because the chunk index is part of each handle already given out. What remains is to look backwards through `chunks_` for a chunk whose `size - used` covers `need`. The two fields already hold everything that this check requires.

An unlimited search would be a poor trade. After thousands of long texts, each short text could walk over all of their table entries. I therefore cap the search at the newest 32 chunks. With long and short texts alternating, an ordinary chunk goes out of reach once 32 long ones follow it, so the waste is at most about one 64 KB chunk per 32 texts that each exceed 64 KB. The common case stays as fast as today, because the search starts at the newest chunk and stops there when the text fits.

With the search in place, the same four rows use three chunks. The first long text still goes to chunk 1. "ab" passes over chunk 1, finds room in chunk 0 and lands at offset 1. The second long text becomes chunk 2, and "cd" lands at offset 4 of chunk 0. The chunks add up to 265542 bytes instead of 396614, and further short texts keep filling chunk 0 while it is within reach.

The rule need not mention long texts specially, and it also helps with medium ones. Take texts of 40000, 60000 and 10000 bytes in an empty list. The first leaves chunk 0 with `used` at 40004, and the second needs 60003 bytes and opens chunk 1. The third needs 10002 bytes, but chunk 1 has only 5533 left, so today it opens chunk 2. With the search it goes to chunk 0 at offset 40004. A text that needs more than `kChunkSize` never finds room, since ordinary chunks are not that large and the chunk of a long text is marked full.

The detail most likely to go wrong is the returned handle. Today it is built from `chunks_.size() - 1`, which is right only while the text always goes to the back. In the first example "ab" would then get a handle pointing into the long text's chunk. The index found by the search has to be used both for writing and for the handle. Handle 0 keeps its meaning, because chunk 0 starts with `used` at 1, so no text can be placed at its offset 0.

The search helper sits in the unnamed namespace, and `Chunk` is a private type of the class, so the helper is a template that deduces the vector type. Some comments have to follow as well: the one at the top says that texts go to the end of the last chunk, and the one on compaction says that the arena is rebuilt in row order. The texts are still copied in row order, but a short one may now land in an earlier chunk than the long text before it.

The pool calls Set and Get by row, so its callers should notice only a smaller `MemoryUsed` for such columns. A test should alternate 100000-byte and short texts over a few dozen rows, check that every row reads back exactly, and check that `MemoryUsed` stays well below one extra 64 KB chunk per short text. It should use more than 32 long texts, so that the limit of the search is crossed too. Forcing a compaction on the same data and reading the rows again would cover the rebuild.

@@ -1,6 +1,8 @@
 /*
  * Stores each row's text as a 32-bit handle into an arena of length-prefixed byte chunks. Set and
- * Append write new texts at the end of the last chunk. Release only moves a text's bytes from the
+ * Append write new texts at the end of the newest chunk with room, looking back over at most
+ * kLookBack chunks, so a long text in a chunk of its own does not cut off the chunk before it.
+ * Release only moves a text's bytes from the
  * live count to the garbage count. CompactIfWorthIt rebuilds the arena from the handles once
  * garbage dominates. Row operations move or drop handles and release the texts they drop, so the
  * byte counts stay exact.
@@ -13,6 +15,11 @@
 #include "grid/memory/row_removal.h"
 
 namespace {
+// How many chunks, counted from the newest, are checked for room before a new one is added. The
+// limit keeps Append cheap after many long texts. With long and short texts alternating, it costs
+// at most about one 64 KB chunk per 32 long texts.
+constexpr std::size_t kLookBack = 32;
+
 // Length prefix: 7 bits per byte, low bits first, high bit set on every byte but the last.
 std::size_t PrefixSize(std::size_t n) {
   // For example, 300 needs 2 bytes: 300 >= 128, and 300 >> 7 = 2 < 128.
@@ -41,6 +48,18 @@
     shift += 7;
   }
 }
+// Index of the newest chunk with room for need more bytes, or chunks.size() if none of the last
+// kLookBack chunks has that room. A template because the chunk type is private to TwTextList.
+template <typename Chunks>
+std::size_t FindRoom(const Chunks& chunks, std::size_t need) {
+  const std::size_t count = chunks.size();
+  const std::size_t oldest = count > kLookBack ? count - kLookBack : 0;
+  for (std::size_t k = count; k > oldest; --k) {
+    const auto& c = chunks[k - 1];
+    if (c.size - c.used >= need) return k - 1;
+  }
+  return count;
+}
 }  // namespace
 
 std::string_view TwTextList::Get(int r) const {
@@ -69,25 +88,28 @@
     // Position 0 of chunk 0 is never used, so that handle 0 can mean the empty text.
     chunks_.push_back({std::make_unique<char[]>(kChunkSize), kChunkSize, 1});
   }
-  Chunk* c = &chunks_.back();
-  if (c->size - c->used < need) {
+  // Usually the last chunk. After a long text it is an earlier one, whose tail would otherwise stay
+  // unused: compaction does not count tails as garbage.
+  const std::size_t k = FindRoom(chunks_, need);
+  if (k == chunks_.size()) {
     // The chunk index lives in the high 16 bits, so at most 65536 chunks can be addressed.
     if (chunks_.size() >= (std::size_t(1) << (32 - kChunkBits))) throw std::bad_alloc();
     // A text larger than a chunk gets a chunk of exactly its size. For example, a 100000-byte text
     // needs a 3-byte prefix and gets a chunk of 100003 bytes at offset 0.
     const std::uint32_t size = need > kChunkSize ? std::uint32_t(need) : kChunkSize;
     chunks_.push_back({std::make_unique<char[]>(size), size, 0});
-    c = &chunks_.back();
-  }
-  const std::uint32_t pos = c->used;
-  char* p = WritePrefix(c->bytes.get() + pos, text.size());
+  }
+  Chunk& c = chunks_[k];
+  const std::uint32_t pos = c.used;
+  char* p = WritePrefix(c.bytes.get() + pos, text.size());
   std::memcpy(p, text.data(), text.size());
-  c->used += std::uint32_t(need);
+  c.used += std::uint32_t(need);
   // liveBytes_ counts prefix and text bytes, not the unused tails of chunks.
   liveBytes_ += need;
-  // A chunk of one long text is full; the next text starts a new chunk.
-  if (c->size > kChunkSize) c->used = c->size;
-  return (std::uint32_t(chunks_.size() - 1) << kChunkBits) | pos;
+  // A chunk of one long text is full; FindRoom passes over it.
+  if (c.size > kChunkSize) c.used = c.size;
+  // The handle names chunk k, which need not be the last one.
+  return (std::uint32_t(k) << kChunkBits) | pos;
 }
 
 void TwTextList::Release(std::uint32_t handle) {
@@ -106,7 +128,8 @@
   // Compacts only with at least 1 MiB of garbage and no less garbage than live bytes. For example,
   // 2 MiB of garbage against 1.5 MiB of live text triggers it.
   if (garbageBytes_ < (std::size_t(1) << 20) || garbageBytes_ < liveBytes_) return;
-  // Rebuild the arena in row order; the old chunks stay alive until every text has been copied.
+  // Rebuild the arena by copying the texts in row order; a short text may still land in an earlier
+  // chunk than the long text before it. The old chunks stay alive until every text has been copied.
   std::vector<Chunk> old = std::move(chunks_);
   // The moved-from vector is cleared, so the first Append starts a fresh chunk 0 with offset 0
   // reserved again.
